The class id field only understands control names. A class id typed or pasted into it, for example one copied with braces from another page, is looked up as a name and normally finds nothing. Please let the field take a class id in place of a name, whether or not the control is installed, with or without `CLSID:` and braces, in either letter case. Its displayed name should then be the control's name, and entering the id already loaded should not count as a change. Blanks around the id or prefix should not matter, also in values that are set. Looking up one name must not replace the id already recorded for another.

The field turns its text back into a class id in `GetControlValue`. That function trims and upper-cases the text and hands it to `ClassIdOfName`, which treats whatever it gets as a name. It asks `m_mapFound`, then `m_mapNotInstalled`, and then goes through the installed controls comparing names. At no point does it consider that the text may already be the class id it is looking for.

Take the text `{11111111-2222-3333-4444-555555555555}` typed into a field where nothing was loaded, and assume no installed control has that id. Today the key is the braced text itself. Neither map knows it and no control has that name, so a miss is recorded and `GetControlValue` returns an empty string. With the change, the braces are recognised and the value is `CLSID:11111111-2222-3333-4444-555555555555`. The same result follows for the bare id and for `clsid:` in front of it.

I do not need a parser of my own. `tp::activex::ClassIdText` takes an id with or without braces, returns the 36 upper-case characters without braces, and returns an empty string for anything else. The only thing it does not know about is the `CLSID:` prefix, which `SetControlValue` already strips inline. I move that stripping into a small function, `WithoutPrefix`, and put `ClassIdInText` on top of it, so a typed id and a loaded value go through the same prefix handling. An empty result from `ClassIdInText` means that the text is not a class id and has to be treated as a name.

Sharing the stripping also shows a weakness in `SetControlValue`. It compares the first 6 characters with the prefix without trimming, so the value ` clsid:11111111-2222-3333-4444-555555555555` with a leading blank does not match. The id keeps the blank and the prefix, it is probably shown in that form, and reading it back then gives `CLSID: CLSID:` followed by the digits. With trimming before and after the prefix, the digits alone are recorded and the value reads back with one prefix. A value made only of blanks now clears the field, as an empty value does. The 6 becomes `kPrefixLength`, computed from `kPrefix`, so the two can no longer drift apart.

In `ClassIdOfName` the order of the questions matters. I keep `m_mapFound` first and test for a class id directly after it. For a class that is not installed, the shown text is the id itself, and `SetControlValue` has recorded an entry under that text. If the page wrote the id with braces, the recorded id still has them, and asking the map first means that such a loaded value reads back as it does today. The test has to come before `m_mapNotInstalled` and the search, because an id needs neither.

A class id is accepted even when the control is not installed on this machine. The field already shows and returns such ids when they are loaded, so refusing the same id when it is typed would be inconsistent. The check on names stays strict: a text that is neither a class id nor a known name, including a malformed id such as `clsid:12`, still produces an empty value. Validation probably relies on that empty value, and then it needs no change of its own.

`GetDisplayedName` returns the raw window text today. The ActiveX property page passes the result on as a caption, and a string of hex digits is a poor caption when the control has a name. I therefore let it return `GetActiveXNameFromClassID` when the text is a class id. For a class that is not installed, that function gives back the id without braces, which is what the field shows after loading such a value. Plain names come back untouched.

Once `GetDisplayedName` can translate, `GetControlValue` must not go through it any more. Translating the typed id to a name and then the name back to an id would lose information when two installed controls share a name, because the name can lead to only one of them. So `GetControlValue` works on `GetWindowText()` directly, and the typed id is exactly the one that is written. The check for a blank text moves into `ClassIdOfName`, since it gets a second caller that may pass an empty key.

That second caller is `IsModified`. It compares the shown name with `m_strLoadedText`, and the comment above it promises that the id written in the page stays as it is unless another control is named. If somebody pastes the id of the control that is already loaded, the texts differ but the control does not. A plain text comparison would report a change and the page's own spelling of the id could be overwritten. I keep the text comparison as the first test, and I compare ids only when at least one of the two texts is a class id.

An alternative is to compare `GetDisplayedName()` with the loaded name, since both would then be names. That is shorter, but it fails for controls with the same name: typing the id of the other control would look like no change and the new id would be lost. Comparing ids avoids this. Two plain names never reach the id comparison, so their result is the same as before. An unknown name or a blank field yields an empty id and counts as modified when the loaded text was an id.

For this comparison `m_strLoadedText` should hold the window text itself, not the translated name, so `LoadFromTag` now stores `GetWindowText()`. If the base class leaves the shown text alone during a load, a typed id may still be in the field at that moment. Keeping the raw text then preserves precisely which control was meant.

The id comparison also depends on the recorded id of the loaded name staying correct. The search loop calls `m_mapFound.SetAt` for every control it passes, so looking up one unknown name can replace the id recorded by `SetControlValue` if another installed control has the same name. I make the loop record only names that have no entry yet. As a side effect, when several controls share a name the first one in the list is kept, which is also the one a direct search for that name returns.

Tests should type an id in its braced, bare and prefixed forms, in lower case and with surrounding blanks, and expect the same upper-case value each time. They should cover an id that is not installed, a malformed id that still gives an empty value, and the displayed name for the id of an installed control. For `IsModified`, they should load a control and type its own id, expecting no change, and then type a different id, expecting one. Setting a value with a leading blank and reading it back should give a single prefix.

@@ -2,8 +2,9 @@
  * Shows an ActiveX class id as a control name and turns the name back into a class id when the
  * value is read. Loading a value records its name and id in a map, so reading it back needs no
  * search; other names are looked up among the installed controls and the outcome is remembered.
- * Map keys are upper-cased names, and lookups expect that form. Change detection works on the text
- * shown, not on the id.
+ * Map keys are upper-cased names, and lookups expect that form. A class id typed or pasted in place
+ * of a name stands for its control, installed or not. Change detection works on the text shown, and
+ * on the ids when the text shown or the loaded one is a class id.
  */
 #include "controls/ClassIdEditCtrl.h"
 
@@ -15,51 +16,78 @@
 IMPLEMENT_DYNAMIC(CClassIdEditCtrl, CQXBrowseEdit)
 
 namespace {
-constexpr const char* kPrefix = "CLSID:";
+constexpr char kPrefix[] = "CLSID:";
+constexpr int kPrefixLength = static_cast<int>(sizeof(kPrefix)) - 1;
+
+// The form of the map keys: without surrounding blanks, upper-cased.
+CString MapKey(CString text) {
+    text.Trim();
+    text.MakeUpper();
+    return text;
+}
+
+// The text after the prefix, or the whole text when it has none; trimmed and upper-cased. The
+// prefix is matched after upper-casing, so "clsid:ab12" leaves "AB12".
+CString WithoutPrefix(const CString& text) {
+    CString rest = MapKey(text);
+    if (rest.Left(kPrefixLength) == kPrefix) {
+        rest = rest.Mid(kPrefixLength);
+        rest.Trim();
+    }
+    return rest;
+}
+
+// The class id (without braces) that the text spells out, with or without prefix and braces; empty
+// when the text is anything else, such as a control's name.
+CString ClassIdInText(const CString& text) {
+    return tp::activex::ClassIdText(WithoutPrefix(text));
+}
 } // namespace
 
 CClassIdEditCtrl::CClassIdEditCtrl() : CAttributeCtrl(IDS_ATTR_CLASSID) {}
 
 CString CClassIdEditCtrl::GetDisplayedName() const {
-    CString text;
-    GetWindowText(text);
-    return text;
+    CString text = GetWindowText();
+    // A typed class id is answered with the name of its control. For a class that is not installed
+    // that is the id again, as SetControlValue shows it.
+    const CString id = ClassIdInText(text);
+    return id.IsEmpty() ? text : GetActiveXNameFromClassID(id);
 }
 
 void CClassIdEditCtrl::SetControlValue(const char* value) {
-    CString id(value);
-    id.MakeUpper();
-    // The id is already upper-cased, so "clsid:ab12" matches the prefix and leaves "AB12". The 6
-    // is the length of kPrefix and must change with it.
-    if (id.Left(6) == kPrefix)
-        id = id.Mid(6);
+    const CString id = WithoutPrefix(value);
     if (id.IsEmpty()) {
         SetWindowText("");
         return;
     }
     CString name = GetActiveXNameFromClassID(id);
-    CString key = name;
-    key.Trim();
-    key.MakeUpper();
-    // Keyed as GetControlValue looks it up, trimmed and upper-cased, so the name just shown leads
-    // back to this id.
-    m_mapFound.SetAt(key, id);
+    // Keyed as GetControlValue looks it up, so the name just shown leads back to this id.
+    m_mapFound.SetAt(MapKey(name), id);
     SetWindowText(name);
 }
 
 CString CClassIdEditCtrl::ClassIdOfName(const CString& name) {
+    if (name.IsEmpty())
+        return CString();
     CString id;
     // The found map is asked before the misses, so a name recorded by SetControlValue wins even if
     // an earlier search for it failed.
     if (m_mapFound.Lookup(name, id))
+        return id;
+    // A class id in place of a name needs no search, and its control need not be installed. It comes
+    // after the found map, so that a loaded id shown for want of a name is read back as recorded.
+    id = ClassIdInText(name);
+    if (!id.IsEmpty())
         return id;
     if (m_mapNotInstalled.Lookup(name, id))
         return CString();
     for (const CInsertActiveXDialog::Control& control : CInsertActiveXDialog::InstalledControls()) {
         CString key = control.name;
         key.MakeUpper();
-        // Controls passed on the way are kept too, which spares later lookups a search.
-        m_mapFound.SetAt(key, control.classId);
+        // Controls passed on the way are kept too, which spares later lookups a search. A recorded
+        // id stays: it may belong to the loaded control, and another one can have the same name.
+        if (!m_mapFound.Lookup(key, id))
+            m_mapFound.SetAt(key, control.classId);
         if (key == name)
             return control.classId;
     }
@@ -70,12 +98,9 @@
 }
 
 CString CClassIdEditCtrl::GetControlValue() {
-    CString name = GetDisplayedName();
-    name.Trim();
-    name.MakeUpper();
-    if (name.IsEmpty())
-        return CString();
-    CString id = ClassIdOfName(name);
+    // Taken from the text itself: a typed class id turned into a name first could come back as the
+    // id of another control with that name.
+    CString id = ClassIdOfName(MapKey(GetWindowText()));
     return id.IsEmpty() ? CString() : kPrefix + id;
 }
 
@@ -102,17 +127,26 @@
 
 void CClassIdEditCtrl::LoadFromTag(BOOL bUpdateControl) {
     CAttributeCtrl::LoadFromTag(bUpdateControl);
-    // Read after the base class has loaded, so that it holds the name now shown, which IsModified
+    // Read after the base class has loaded, so that it holds the text now shown, which IsModified
     // compares against.
-    m_strLoadedText = GetDisplayedName();
+    m_strLoadedText = GetWindowText();
 }
 
-// Compared by the name shown: the class id written in the page stays as it is
+// Compared by the text shown: the class id written in the page stays as it is
 // (with its own prefix and letter case) unless another control is named.
 BOOL CClassIdEditCtrl::IsModified() {
     if (IsControlDisabled())
         return FALSE;
-    return GetDisplayedName().CompareNoCase(m_strLoadedText) != 0;
+    const CString text = GetWindowText();
+    if (text.CompareNoCase(m_strLoadedText) == 0)
+        return FALSE;
+    if (ClassIdInText(text).IsEmpty() && ClassIdInText(m_strLoadedText).IsEmpty())
+        return TRUE;
+    // A class id and a name are different texts that can still mean the same control, so here the
+    // ids decide.
+    const CString id = ClassIdInText(ClassIdOfName(MapKey(text)));
+    const CString loadedId = ClassIdInText(ClassIdOfName(MapKey(m_strLoadedText)));
+    return (id.IsEmpty() || id != loadedId) ? TRUE : FALSE;
 }
 
 void CClassIdEditCtrl::OnBrowse() {
